When the hub stops, the destructor of DataHandlerManager waits for its sessions without a time limit and says nothing while it does. If one session doesn't end, an operator sees a hub that hangs and can't tell which connection is responsible.

A stop that has lasted about five seconds should write to the session log how long it has waited, how many sessions are left and which they are. It should repeat that at growing intervals, and say so once the sessions have ended. A long list should be shortened. A quick stop should write nothing new, and the stop must still wait for every session.

The destructor closes the stream of each session and then loops until the list is empty. In each round it takes sessionsLock, returns if sessions is empty, resets sessionEnded, gives the lock back and calls sessionEnded.Wait(). That form of Wait has no time-out, so the only thing that wakes the destructor is a session that leaves.

This is correct as long as every session leaves soon. Closing a stream makes a blocked Read return, but it doesn't interrupt a visitor that is busy with a message. MessageVisitor says that ProcessMessage blocks until the message was handled, so a visitor that is stuck or very slow holds the stop for as long as it runs. Nothing tells the operator that this is happening, although the list in the destructor's hands contains exactly the sessions to blame.

I don't want to give up the wait. The comment at the top relies on the fact that no thread uses the manager once the list is empty, and a destructor that returned earlier would leave session threads with a dangling manager. So the stop stays unbounded, and what I add is a report of what it is waiting for.

The log to use is errorLog, which the manager already owns. SessionLog states that Write may be called from any thread and doesn't wait for a disk, so the report can't itself become a new reason for a slow stop. HubStatus has only numbers and couldn't carry the identity of a connection.

For the name of a session I take ConnectionAccount::Peer(), which gives the link and the address, as in "TCP 192.168.0.7:50312". An internal stream has an empty account, so the name falls back to "internal session" and the id of the entry. The id says less than an address, but it still shows that the printer's own software holds up the stop and not an outside peer.

Event already offers a Wait with a number of milliseconds, so the loop can keep its shape. A round that ends by time-out goes back to the top and looks at the list just like one that ends because of Set. The result of the wait is therefore irrelevant, and since that overload is nodiscard, I discard it explicitly with a short comment.

The time-out can't simply be a constant five seconds per round. Each session that ends wakes the destructor, so with many sessions that leave one after another a fixed time-out would start afresh each time and the report could be put off again and again. I keep a due time on std::chrono::steady_clock instead and wait only for what remains until then. The remainder is rounded up to whole milliseconds, because rounding down would produce a burst of waits of 0 ms just before the due time.

The first report comes after 5000 ms. After each report the gap doubles until it reaches 80000 ms, so reports come at about 5, 15, 35, 75 and 155 seconds and then every 80 seconds. A stop that hangs for an hour then leaves a modest number of lines, while the first ones still arrive when somebody is likely to be looking.

Take a stop with two sessions left, one of the peer "TCP 192.168.0.7:50312" and an internal one with id 4. Suppose that the internal one ends after 9 seconds and the other after 20. Under the present lines the destructor wakes at 9 and at 20 seconds and returns, and the loop writes nothing at any point.

With the new lines, the log gets "DataHandlerManager is stopping and has waited 5 s for its sessions; 2 left: TCP 192.168.0.7:50312, internal session 4" at 5 seconds. The wake at 9 seconds finds that no report is due and waits for the remaining 6. At 15 seconds the line says "1 left" and names only the TCP peer, and at 20 seconds "DataHandlerManager has stopped after 20 s; all sessions have ended" follows. That last line is written only if a report came before it, so a stop of 40 ms leaves the log as it is today.

A hub may have a great many connections, and one line shouldn't list them all. I name the first eight and count the rest, so ten sessions give eight names followed by "and 2 more". The number in front of "left" is always the full one. Exactly eight sessions get no such ending, because the comparison is strictly greater.

Locking needs some care. The names have to be collected under sessionsLock, since an entry can vanish as soon as the lock is free. The line itself is written after the lock is released, so that sessions that want to leave don't wait for the log. The return under the lock becomes a break, which lets the closing line be written outside it too. The reset of sessionEnded still happens under the lock while the list isn't empty, so a session that leaves while the report is being written sets the event again and the following wait returns at once.

The bookkeeping goes into a small class in the anonymous namespace of this file. It holds the start, the due time, the gap and the names, and leaves the destructor readable. Because SessionEntry is private to the manager, the class takes an id and a Stream rather than an entry. I construct it before the streams are closed, so the reported seconds count from the beginning of the stop. Composing the text allocates memory in a destructor, but that happens only in a stop that is already late.

A test should use a visitor that blocks until it is released and a SessionLog that records its lines. One case releases the visitor after a little more than five seconds and expects a report with the peer's name or the session's number, followed by the closing line. Another stops a manager with an idle session and expects neither line. A third, with nine blocked sessions, pins down "and 1 more". These first and third cases take real seconds because the interval is a constant. I accept that rather than add a constructor parameter, which would change the interface for the sake of tests.

@@ -7,6 +7,10 @@
 // of their threads, and waits until the list is empty. From then on no thread uses the manager:
 // the event is set under the lock that the destructor needs to see the empty list.
 //
+// Closing a stream doesn't interrupt a visitor that is busy with a message, so one session can hold
+// up the destructor for as long as its visitor takes. The destructor never gives up, but after some
+// seconds it writes to the log which sessions are left, and repeats that at growing intervals.
+//
 // When the hub ends a session, the stream is closed at once, because other objects may own it for
 // longer. When the peer has ended its sending side, the stream stays open, so that subscriptions
 // are still served.
@@ -17,6 +21,9 @@
 #include "transport/session/data_handler_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantry {
@@ -24,6 +31,78 @@
 
 /// Positions from here on count as not recognised.
 constexpr std::uint32_t kPositionLimit = 0xFFFF;
+
+/// How long a stop waits for sessions before it first reports them. The time to the next report
+/// doubles with each one, up to the longest gap.
+constexpr std::chrono::milliseconds kFirstReportGap{5000};
+constexpr std::chrono::milliseconds kLongestReportGap{80000};
+/// A report names at most this many sessions and counts the others.
+constexpr std::size_t kNamedSessions = 8;
+
+/// Composes the lines that a stop writes while sessions hold it up, and knows when the next one is
+/// due. The stop begins with the construction of this object. For one thread.
+class StopReport {
+public:
+    bool IsDue() const { return Clock::now() >= due; }
+    /// Returns whether Finish was called.
+    bool WasMade() const { return isMade; }
+    /// Returns the time until the next report is due, rounded up, or 0 if it is due.
+    std::uint32_t MillisecondsLeft() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return remaining.count() > 0 ? static_cast<std::uint32_t>(remaining.count()) : 0;
+    }
+
+    /// Adds a session that hasn't ended. An internal stream has no account that names its peer, so
+    /// the session's id stands for it.
+    void Add(std::uint32_t sessionId, const Stream& stream) {
+        ++count;
+        if (count > kNamedSessions) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (const std::shared_ptr<ConnectionAccount>& account = stream.Account()) {
+            names += account->Peer();
+        } else {
+            names += "internal session " + std::to_string(sessionId);
+        }
+    }
+    /// Returns the report of the sessions that were added since the last one, and sets the time of
+    /// the next.
+    std::string Finish() {
+        std::string line = "DataHandlerManager is stopping and has waited " + Waited() +
+                           " for its sessions; " + std::to_string(count) + " left: " + names;
+        if (count > kNamedSessions) {
+            line += " and " + std::to_string(count - kNamedSessions) + " more";
+        }
+        names.clear();
+        count = 0;
+        gap = std::min(2 * gap, kLongestReportGap);
+        due = Clock::now() + gap;
+        isMade = true;
+        return line;
+    }
+    /// Returns the line for the end of a stop that was reported.
+    std::string Conclusion() const {
+        return "DataHandlerManager has stopped after " + Waited() + "; all sessions have ended";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Waited() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        return std::to_string(waited.count()) + " s";
+    }
+
+    const Clock::time_point begun = Clock::now();
+    std::chrono::milliseconds gap = kFirstReportGap;
+    Clock::time_point due = begun + kFirstReportGap;
+    std::string names;
+    std::size_t count = 0;
+    bool isMade = false;
+};
 
 }  // namespace
 
@@ -38,6 +117,7 @@
       errorLog(std::move(sessionLog)) {}
 
 DataHandlerManager::~DataHandlerManager() {
+    StopReport report;
     {
         ScopedLock guard(sessionsLock);
         for (const SessionEntry& session : sessions) {
@@ -49,14 +129,29 @@
         }
     }
     for (;;) {
+        std::string line;
         {
             ScopedLock guard(sessionsLock);
             if (sessions.empty()) {
-                return;
+                break;
             }
             sessionEnded.Reset();
-        }
-        sessionEnded.Wait();
+            if (report.IsDue()) {
+                for (const SessionEntry& session : sessions) {
+                    report.Add(session.id, *session.stream);
+                }
+                line = report.Finish();
+            }
+        }
+        // Written without the lock, which the sessions need in order to leave.
+        if (!line.empty()) {
+            errorLog->Write(line);
+        }
+        // The next round looks at the list, whether a session has ended or the time has passed.
+        static_cast<void>(sessionEnded.Wait(report.MillisecondsLeft()));
+    }
+    if (report.WasMade()) {
+        errorLog->Write(report.Conclusion());
     }
 }
 
